The slow tests of the network channel mostly check what a receive returns, not how long it lasts. A receive that gave 0 at once, or closed a dropped channel without waiting, would satisfy them. Please have these tests pin the duration of the receives: the numsec limit in both modes, the run that spans a connection check, and the check that closes the channel. Also cover two missing behaviours: a fill may outlast numsec while bytes keep coming, and no connection check goes out before the tenth silent second. The timed connect must keep its present bounds.

The receives in these tests are about waiting, yet the present assertions on them never look at how long they last. The silent-register test calls `ecr_recv_xonxoff_ntw` with numsec 3 and expects 0. The comment above that call speaks of 3 s without a byte, but no clock is read. A library that returned 0 immediately would satisfy the same line. The fill test with numsec 2 has the same gap, and the 12 s run over a connection check reads no clock either.

The connect test at the end already does this properly. It reads `steady_clock` before and after the call and compares the difference with `kLineConnectWaitMs`. So the need is not a new technique. The receives should get the treatment that the connect has, without a copy of the clock arithmetic in each test.

I put a small `timed` helper into the `NetChannelSlow` fixture. It takes a callable, runs it once, and returns the result together with the elapsed milliseconds. Structured bindings then give each test a `result` and a `took`. The connect test can use the same helper in place of its own `start` and `took` variables, and its two bounds and its expected `ERR_CONNECT_FAILED` remain as they are. The elapsed time is now truncated to whole milliseconds there, which does not matter next to a lower bound that already gives away 100 ms.

The second helper, `expect_waits`, turns a number of empty waits into a range of durations. I express it in `kLineRecvWaitMs`, because the library documents numsec as a count of empty waits of that length. Writing seconds into each test would also work, but the tolerance would then be decided again in every place, and the relation to the library's constant would be lost.

The tolerance needs some thought. Below the nominal time I allow half a wait, 500 ms, which absorbs coarse timers but still exposes a call that makes one wait too few. Above it I allow 10 s, the same slack that the connect test uses, because a loaded machine can delay a thread considerably. That upper bound is therefore loose on purpose: it does not detect one extra wait, and I do not want it to, since a tight ceiling would make the suite fail at random.

With numsec 3 the nominal time is 3000 ms, so `took` must be at least 2500 ms and below 13000 ms. Suppose the library stopped after two empty waits: it would return 0 after about 2000 ms. The present line accepts that, because 0 equals 0. The new check rejects it, because 2000 is below 2500. For the fill with numsec 2 the range is 1500 ms to 12000 ms, and the trace check that follows the call stays in place.

The next gap is the other half of the numsec contract. The interface says that numsec bounds silence and not the call, so seconds that bring data do not count. I cover this with a peer that sends twelve bytes one at a time and sleeps 400 ms after each. Eleven of those pauses lie between the first and the last byte, which makes about 4.4 s, while numsec is 2. The fill must return 12 with the bytes in order, and it must take more than 2 s. If numsec were a limit on the whole call, the result would be 0.

The choice of 400 ms matters. One empty wait is 1000 ms, so a pause would have to stretch by 600 ms before it counted as silence, and two pauses would have to do so, or one by 1600 ms, before the limit of 2 was reached. The lower bound on the duration has room as well. The peer may start sending before the receive begins, but the test thread would have to lose more than 2 s at that moment to spoil the comparison. I assert the count before I look at the buffer, so a short fill does not lead to a comparison of unfilled bytes.

The connection check has a similar weakness. The present test waits 12 s and expects exactly one more INFO, which rules out no check and two checks, but says little about when the check happens. If the library checked after every seventh empty wait, it would send one INFO at the seventh wait and the next would fall at the fourteenth, so a 12 s receive would still count one. I add a receive of `kLineCheckEvery - 1` waits, which is nine, and require that the INFO count does not move. The seventh-wait variant fails there.

I choose nine and not ten for that case. With numsec 10, the tenth empty wait is also the one that reaches the limit, and whether a check belongs there is a question about the order of two rules. The case I want is simpler: before the tenth silent second nothing is asked. Nine states that directly, and it keeps the test valid if the order at the limit is ever reconsidered.

The test in which the register stops reporting the channel uses a fill with numsec 0, so no limit can end it and only the check does. Today it expects `ERR_CONNECT_CLOSED` and would accept that answer from a receive that failed at once. I now also require that the call lasts `kLineCheckEvery` waits, meaning at least 9500 ms and below 20000 ms. The ceiling is useful here too: a library that missed the closed channel at the first check and noticed it only at the second would need twenty waits, and 20000 ms is no longer inside the range.

The cost is running time. The two new tests add roughly 4.4 s and 9 s, which suits a suite meant for calls that wait out real seconds; the other checks time calls that are made anyway. No further header is needed, because the clock and the peer's sleep come from `<chrono>` and `<thread>`, which are already included. The library itself does not change, as its documented behaviour is what these checks describe.

@@ -21,6 +21,27 @@
 
 class NetChannelSlow : public LineFixture {
 protected:
+    struct Timed {
+        std::int32_t result;
+        std::chrono::milliseconds took;
+    };
+    // Makes one call and keeps its result and how long it took.
+    template <class Call>
+    static Timed timed(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t result = call();
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)};
+    }
+    // Checks that a receive lasted the given number of empty waits. Half a wait of tolerance
+    // below still shows one wait too few; the 10 s above are slack for a loaded machine.
+    static void expect_waits(std::chrono::milliseconds took, std::int32_t waits) {
+        const std::chrono::milliseconds nominal =
+            waits * std::chrono::milliseconds(kLineRecvWaitMs);
+        EXPECT_GE(took, nominal - std::chrono::milliseconds(kLineRecvWaitMs / 2));
+        EXPECT_LT(took, nominal + std::chrono::seconds(10));
+    }
+
     // Counts the INFO commands in the simulated register's transcript. Tests take a count before a
     // receive and compare after it, so INFO commands sent during the connect are left out of the
     // difference.
@@ -44,7 +65,10 @@
     char buf[8];
     // A positive buflen asks for whatever arrives first. With no byte in the 3 s of numsec, the
     // call returns 0, not an error.
-    EXPECT_EQ(ecr_recv_xonxoff_ntw(sock, buf, sizeof buf, 3), 0);
+    const auto [result, took] =
+        timed([&] { return ecr_recv_xonxoff_ntw(sock, buf, sizeof buf, 3); });
+    EXPECT_EQ(result, 0);
+    expect_waits(took, 3);
     EXPECT_EQ(ecr_send_xonxoff_ntw(sock, "MORE"), 0);
     ecr_disc_xonxoff_ntw(sock);
     EXPECT_EQ(peer.finish(), "MORE");
@@ -61,11 +85,49 @@
     char buf[20];
     // A negative buflen asks for exactly 20 bytes. The peer sends only 10, so after 2 s the call
     // returns 0. The end trace shows length 0: the 10 bytes gathered are not reported.
-    EXPECT_EQ(ecr_recv_xonxoff_ntw(sock, buf, -20, 2), 0);
+    const auto [result, took] = timed([&] { return ecr_recv_xonxoff_ntw(sock, buf, -20, 2); });
+    EXPECT_EQ(result, 0);
+    expect_waits(took, 2);
     EXPECT_EQ(traced("ecr_recv_xonxoff_ntw -- end").back(),
               "ecr_recv_xonxoff_ntw -- end  : esito='0' length='0'");
     ecr_disc_xonxoff_ntw(sock);
     peer.finish();
+}
+
+// numsec bounds silence, not the call: a wait that brings data does not count.
+TEST_F(NetChannelSlow, FillModeOutlastsNumsecWhileBytesKeepComing) {
+    ScriptedTcpPeer peer([](TcpPeerIo& io) {
+        for (const char c : std::string("0123456789AB")) {
+            io.send(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+        io.wait_for_end();
+    });
+    use_line_port(peer.port());
+    const std::int32_t sock = ecr_conn_xonxoff_ntw("127.0.0.1");
+    ASSERT_GE(sock, 0);
+    char buf[12];
+    // The 11 pauses between the bytes add up to 4.4 s, but none of them is a whole empty wait.
+    const auto [result, took] = timed([&] { return ecr_recv_xonxoff_ntw(sock, buf, -12, 2); });
+    ASSERT_EQ(result, 12);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123456789AB");
+    EXPECT_GT(took, std::chrono::seconds(2));
+    ecr_disc_xonxoff_ntw(sock);
+    peer.finish();
+}
+
+TEST_F(NetChannelSlow, NoConnectionCheckBeforeTheTenthSilentSecond) {
+    const std::int32_t sock = ecr_conn_xonxoff_ntw("127.0.0.1");
+    ASSERT_GE(sock, 0);
+    const std::size_t before = infos();
+    char buf[8];
+    const std::int32_t waits = kLineCheckEvery - 1;
+    const auto [result, took] =
+        timed([&] { return ecr_recv_xonxoff_ntw(sock, buf, sizeof buf, waits); });
+    EXPECT_EQ(result, 0);
+    expect_waits(took, waits);
+    EXPECT_EQ(infos(), before);
+    ecr_disc_xonxoff_ntw(sock);
 }
 
 TEST_F(NetChannelSlow, TheConnectionCheckRunsAfterTenSilentSeconds) {
@@ -75,7 +137,10 @@
     char buf[8];
     // A 12 s wait on a silent ecrsim channel spans one ten-second check. Exactly one more INFO is
     // expected.
-    EXPECT_EQ(ecr_recv_xonxoff_ntw(sock, buf, sizeof buf, 12), 0);
+    const auto [result, took] =
+        timed([&] { return ecr_recv_xonxoff_ntw(sock, buf, sizeof buf, 12); });
+    EXPECT_EQ(result, 0);
+    expect_waits(took, 12);
     EXPECT_EQ(infos(), before + 1);
     ecr_disc_xonxoff_ntw(sock);
 }
@@ -88,7 +153,10 @@
     // it.
     reg_->set_info_field(15, "0");
     char buf[8];
-    EXPECT_EQ(ecr_recv_xonxoff_ntw(sock, buf, -8, 0), ERR_CONNECT_CLOSED);
+    const auto [result, took] = timed([&] { return ecr_recv_xonxoff_ntw(sock, buf, -8, 0); });
+    EXPECT_EQ(result, ERR_CONNECT_CLOSED);
+    // The first check must already close it: the second would come only after twenty waits.
+    expect_waits(took, kLineCheckEvery);
     // Waits up to 5 s for ecrsim to log that the line connection was closed from the library's
     // side.
     EXPECT_TRUE(reg_->wait_for(
@@ -110,9 +178,8 @@
     FullListener full;
     ASSERT_TRUE(full.full()) << "the kernel took every connection: nothing to wait on";
     use_line_port(full.port());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ecr_conn_xonxoff_ntw("127.0.0.1"), ERR_CONNECT_FAILED);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [result, took] = timed([] { return ecr_conn_xonxoff_ntw("127.0.0.1"); });
+    EXPECT_EQ(result, ERR_CONNECT_FAILED);
     // The lower bound is the configured wait less 100 ms. The upper bound adds 10 s of slack,
     // still far below the system's own retrying.
     EXPECT_GE(took, std::chrono::milliseconds(kLineConnectWaitMs - 100));
